A camera's viewport rectangle is the one setting that shapes the view and gets no check. A negative width or height, or a NaN, passes straight into the pixel rectangle and aspect ratio, so one bad value in a scene can spoil the whole picture without a word in the log. Please give it the treatment the lens values get: report and repair it when the camera is created, and keep the view usable if a bad rectangle is set later. Empty and off-screen viewports should stay allowed, and an empty one should still give a usable aspect ratio.

The camera already takes care with values that no projection can use. `OnCreate` logs an error and substitutes a default, and `ViewFor` checks the lens values a second time because their setters store whatever they are given. The viewport is left out of both steps. `ViewFor` clamps the four edges of `m_rect` to the range 0 to 1 and multiplies them by the screen size, and it assumes that the right edge is not left of the left edge and that every field is a number.

Take a screen of 800 by 600 and a rectangle with x 0.5, y 0, width -0.5 and height 1. At present `x0` is 0.5 and `x1` is 0, so `pixels` becomes x 400, y 0, width -400, height 600, and `aspect` is about -0.67. Clamping cannot help here, because both edges are legal fractions and only their order is wrong. A negative aspect ratio then reaches the visibility test and the projection, neither of which is written for one.

NaN is the other case. `Mathf::Clamp` returns a NaN unchanged, because NaN fails both of its comparisons. If x is NaN, then `x0`, `x1`, the pixel x and the pixel width are all NaN. The height is still 600, so the `height > 0` guard passes and `aspect` is NaN as well. Nothing is logged at any point, so whoever wrote the scene has nothing to go on.

A single condition covers both faults: on each axis, start plus size must be greater than or equal to start. A negative size fails it, and so does a NaN in either term. It also accepts an infinite width, which today simply clamps to the right edge of the screen, so that input keeps its result. An `isfinite` test would reject it for no benefit. Since clamping preserves order, any rectangle that passes yields a pixel width and height of zero or more.

I considered rejecting rectangles that are empty or wholly off the screen too, but I decide against it. A split-screen view can reasonably open from zero width or slide in from outside, and drawing nothing until then is what such a rectangle asks for. Replacing it with the full screen would make that camera cover everything for a few frames. So zero sizes and off-screen positions pass the check and clip exactly as they do now.

For a rectangle that fails, the fallback is the whole screen. Another choice is to treat a negative size as empty, but that would turn a typing mistake in a scene into a missing picture, while the rule stated in `OnCreate` is that a bad scene still draws. I replace all four fields together, as the clip planes are replaced together, because keeping half of a broken rectangle gives a region that nobody asked for. One consequence is that a rectangle such as x -0.5 with width -0.2, whose edges both clamp to 0 today and so draw nothing, now fills the screen. It is malformed input, so I accept that.

The check has to run in both places. In `OnCreate` it logs the four values and overwrites `m_rect`, so the error comes once and later reads see the repaired rectangle. `SetRect` stores its argument unchecked, so `ViewFor` must test again. It is const and runs for every view, so it picks the fallback locally, without logging, and leaves the stored value alone. This matches how it already handles a bad near plane or orthographic size. Both places share one predicate so that they cannot come to disagree.

Allowing empty viewports means that the aspect ratio has to cope with them. The present guard looks only at the height. With x 0.5, y 0, width 0 and height 1 on the same screen, `pixels` is 400, 0, 0, 600 and `aspect` is 0. `ToScreen` divides by the aspect ratio, so the quotient is infinite or NaN, and multiplying it by the zero width gives NaN; `WorldToScreenPoint` would then return NaN for x. Requiring both dimensions to be positive gives an aspect ratio of 1 here, the value an empty height already gets. The projected x then lands on 400, the viewport's own position.

With the change in place, the first example gives `pixels` 0, 0, 800, 600 and an aspect ratio of about 1.33, and so does the rectangle with a NaN x. A valid rectangle goes through the same arithmetic as before: x -0.5 with width 1 still covers 0 to 0.5 of the screen.

Tests should pin down a negative size and a NaN, each both at creation and through `SetRect` afterwards, with one error logged in the first case and a full-screen view in both. They should also check that a zero-width viewport keeps its zero width, has an aspect ratio of 1 and gives a finite screen point, and that a partly off-screen rectangle still clips as it does today without an error. The comment at the top says that `ViewFor` guards only the lens values, so it needs to mention the viewport too.

@@ -3,13 +3,15 @@
  * the screen, and keeps the shared list of enabled cameras. OnEnable and OnDisable maintain that
  * list in instance ID order, and Main walks it for the current engine's camera. ViewFor takes a
  * snapshot for one screen size, so later changes to the camera need a new view. OnCreate repairs
- * bad values once; ViewFor guards the lens values again, since their setters store whatever they
- * are given.
+ * bad values once; ViewFor guards the lens values and the viewport again, since their setters store
+ * whatever they are given. A viewport may be empty or lie off the screen, and then shows nothing;
+ * one with a negative size or a NaN gives way to the whole screen.
  */
 #include "host/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/core/Engine.h"
@@ -62,6 +64,21 @@
 
 void Forget(Camera* camera) {
     std::erase(EnabledCameras(), camera);
+}
+
+// Stands in for a viewport that cannot be used.
+constexpr Rect kWholeScreen{0, 0, 1, 1};
+
+// Whether the right and top edges of a viewport are not before its left and bottom ones. A negative
+// size fails, and so does NaN, for which every comparison is false. Empty viewports and those off
+// the screen pass: a view may open from nothing or slide in from the side.
+bool ViewportUsable(const Rect& rect) {
+    return rect.x + rect.width >= rect.x && rect.y + rect.height >= rect.y;
+}
+
+std::string DescribeViewport(const Rect& rect) {
+    return "(x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height) + ")";
 }
 
 }  // namespace
@@ -129,6 +146,13 @@
         Log::Error("Camera: orthographicSize must be positive; 5 used", this);
         m_orthographicSize = 5;
     }
+    // All four values are replaced together: half of a broken rectangle is a region nobody chose.
+    if (!ViewportUsable(m_rect)) {
+        Log::Error("Camera: viewport " + DescribeViewport(m_rect) +
+                       " has a negative size or a value that is not a number; the whole screen used",
+                   this);
+        m_rect = kWholeScreen;
+    }
     if (!(m_backgroundGradient >= 0 && m_backgroundGradient <= 1)) {
         Log::Error("Camera: backgroundGradient must be between 0 and 1; 0 used", this);
         m_backgroundGradient = 0;
@@ -146,15 +170,18 @@
     v.orthoHalfHeight = m_orthographicSize > 0 ? m_orthographicSize : 5;
     v.nearClip = m_nearClipPlane > 0 ? m_nearClipPlane : 0.3f;
     v.farClip = m_farClipPlane > v.nearClip ? m_farClipPlane : v.nearClip + 1000;
+    // Clamping alone would keep a NaN, and would turn a negative size into a negative aspect.
+    const Rect rect = ViewportUsable(m_rect) ? m_rect : kWholeScreen;
     // The viewport is clipped to the screen, as fractions.
-    float x0 = Mathf::Clamp01(m_rect.x), y0 = Mathf::Clamp01(m_rect.y);
+    float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
     // Edges are clamped, not the size: x -0.5 with width 1 leaves 0 to 0.5.
-    float x1 = Mathf::Clamp01(m_rect.x + m_rect.width),
-          y1 = Mathf::Clamp01(m_rect.y + m_rect.height);
+    float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
     float w = static_cast<float>(width), h = static_cast<float>(height);
     // The y axis flips here: on a height of 800, y from 0 to 0.25 gives top 600 and height 200.
     v.pixels = {x0 * w, (1.0f - y1) * h, (x1 - x0) * w, (y1 - y0) * h};
-    v.aspect = v.pixels.height > 0 ? v.pixels.width / v.pixels.height : 1.0f;
+    // The projection divides by the aspect, so an empty viewport gets 1 whichever side is zero.
+    const bool empty = !(v.pixels.width > 0 && v.pixels.height > 0);
+    v.aspect = empty ? 1.0f : v.pixels.width / v.pixels.height;
     return v;
 }
 
